`brivora run` decides silently where to draw and whether to use X11 or Wayland. It weighs several options and environment variables, and nothing tells the user which of them won. Options such as `-geometry` or `-monitors` can be accepted and then have no effect, also without a word.

Please add a `-verbose` option, also accepted as `--verbose`, that reports on the error stream the bundle and its wallpaper count, the chosen target and display system with the reason for each, and which placement options go unused. With `-watch`, it should also report each reload. Without `-verbose`, output must stay as it is.

The run command makes two decisions before any frame is drawn. It picks an `X11Target` from `windowId`, `rootAsked`, `fullscreenAsked`, `windowAsked` and the `XSCREENSAVER_WINDOW` environment variable, and then `usesWayland` picks the display system from that target, `hostAsked`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. Both decisions are sound, but neither leaves a trace. Someone whose saver opens in the wrong place has to work through the precedence rules by hand to learn which input won.

The cause is that the reason for each decision is lost as soon as it is made. `usesWayland` returns a bare `bool`, and its last line folds two different variables into one expression, so a caller cannot tell which one counted. The target branches likewise assign only `target`. To report a reason truthfully, I have to record it in the branch that decides. Working it out again afterwards would create a second copy of the precedence rules that could drift from the first.

So I replace `usesWayland` with `chooseHost`, which returns a small `HostChoice` holding the same yes or no plus a `reason`. The tests run in the same order as before. A target that is neither full screen nor an own window stays on X11, and `-wayland` with such a target still throws the same `UsageError`. An explicit host option comes next, then a non-empty `WAYLAND_DISPLAY`, then the presence of `WAYLAND_SOCKET`. Splitting the final expression into two `if` statements gives the same result for every combination of the two variables.

For the target I keep the chain of conditions in `runCommand` and add a `targetReason` beside `target`. It starts as `-window` when that option was given and as `the default` otherwise, and each branch that changes the target also sets the reason. A separate function for the target would work too, but the chain is short, and leaving it in place makes it easy to see that the precedence is unchanged.

The second gap is options that are accepted and then do nothing. `-geometry` sets `windowSize`, which both hosts document as the size of their own window, so it has no effect on a full screen. `-monitors` matters for a full screen and a root window, but not for a single window. `-display` names an X display, and `WaylandHostOptions` has no field for it. Among the target options, `-root` and `-fullscreen` can both be given, and the first of them in the chain wins.

To report these I need to know what was given, not only the resulting values. `monitors` defaults to `MonitorMode::each`, so its value cannot distinguish `-monitors each` from no option at all. I therefore gather the three existing flags and three new ones into a `PlacementOptions` struct called `given`, and the parser sets its fields. Comparing values with their defaults would need no new state, but it would miss exactly the case where the user spells out the default.

`unusedOptions` then takes the settled target, whether the host is Wayland, and `given`, and returns the names of the options that came to nothing. I compute this after both decisions because `-display` depends on the host and the others depend on the target. `-window-id` needs no entry, because a non-zero id always wins the target choice.

I put all of this behind `-verbose` and do not print it by default. `Output` exists so that tests can run commands in-process, and some of them may well expect an empty error stream. XScreenSaver also starts this command unattended, where extra lines would only be noise. A warning that always appears for unused options is tempting, but it would change what existing invocations print. The double-dash spelling needs no work of its own, because the neighbouring options are already compared after being reduced to one dash.

The bundle line comes from `reportBundle`, which prints the bundle's label and the number of wallpapers that `collectImages` finds. That count is the quickest explanation for an empty picture, since zero points straight at the folder or at `--images`. `collectImages` is documented never to fail and to return an empty list on any problem, so the report cannot stop a run that would otherwise work. It costs one extra folder listing, and only when `-verbose` is given.

Take `brivora run -fullscreen -geometry 800x600` with `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines the target becomes `X11Target::fullscreen`, `usesWayland` returns true, and neither decision is reported. With `-verbose` added, the choices are the same, but the error stream says `drawing on the full screen (-fullscreen)`, then `using Wayland (WAYLAND_DISPLAY is set)`, then `-geometry has no effect here`. Each line starts with `brivora run: `.

A second input is `brivora run -window-id 0x1a -root -monitors span -display :1`. Today this selects `X11Target::existingWindow`, and nothing says that `-root` lost. With `-verbose` the target line gives `-window-id` as the reason, the host line says X11 because only X11 draws on such a window, and two lines name `-root` and `-monitors` as having no effect. `-display` is not named, because the X11 host does use it.

With `-watch`, the `viewsOutdated` callback answers true once a burst of changes has settled, and the views are then created anew. In verbose mode I print a line saying so and repeat the bundle line, so that an added or deleted picture shows up in the count. I do this before `check.start()`, so that these lines come ahead of the child's report. The callback captures by reference, and `output` and `chosen` outlive the host call that uses it, so this is safe. The callback is asked on every turn of the frame loop, but the printing sits after the early `return false`, so an unchanged bundle prints nothing.

The order of failures has to stay as it is. `openBundle` still runs before the host is chosen, so a missing folder is still reported ahead of a clash between `-wayland` and `-root`. In verbose mode a clash is preceded by the bundle and target lines, which helps, because the target line shows where the conflicting target came from. The target line is printed after the bundle opens, so a bundle that cannot be opened gives only its own error.

A test should pin down that the error stream gains no lines without `-verbose`, and that with it the reason follows the input that won, including an empty `WAYLAND_DISPLAY` next to a set `WAYLAND_SOCKET`. It should also check that `-monitors each` on an own window is named as unused although it equals the default. An X display that cannot be opened is enough for the X11 cases, because these lines are written before the host starts. The command's usage text is probably kept elsewhere, and whether it should list the new option still has to be checked.

@@ -1,6 +1,7 @@
 // `brivora run`: the screen saver on an X display, as an XScreenSaver hack or in a window.
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,69 @@
   return id;
 }
 
+// Which host shows the view, and why, as -verbose tells it.
+struct HostChoice {
+  bool wayland = false;
+  std::string_view reason;
+};
+
 // Full screen and a window of its own go to Wayland where a compositor is at hand, unless
 // --x11 says otherwise; the root window and a window by id are X11's.
-bool usesWayland(X11Target target, std::string_view hostAsked) {
+HostChoice chooseHost(X11Target target, std::string_view hostAsked) {
   if (target != X11Target::fullscreen && target != X11Target::ownWindow) {
     if (hostAsked == "-wayland") throw UsageError("-root and -window-id draw on X11, not Wayland");
-    return false;
-  }
-  if (!hostAsked.empty()) return hostAsked == "-wayland";
+    return {false, "only X11 draws on such a window"};
+  }
+  if (!hostAsked.empty()) return {hostAsked == "-wayland", "chosen by option"};
   const char* display = std::getenv("WAYLAND_DISPLAY");
-  return (display && *display) || std::getenv("WAYLAND_SOCKET");
+  if (display && *display) return {true, "WAYLAND_DISPLAY is set"};
+  if (std::getenv("WAYLAND_SOCKET")) return {true, "WAYLAND_SOCKET is set"};
+  return {false, "the environment names no Wayland compositor"};
+}
+
+// The target in words, for -verbose.
+std::string_view targetName(X11Target target) {
+  switch (target) {
+    case X11Target::ownWindow:
+      return "a window of its own";
+    case X11Target::rootWindow:
+      return "the root window or the one XSCREENSAVER_WINDOW names";
+    case X11Target::existingWindow:
+      return "the window with the given id";
+    case X11Target::fullscreen:
+      return "the full screen";
+  }
+  return "an unknown target";
+}
+
+// Which of the options that choose where to draw, or depend on that choice, were given.
+struct PlacementOptions {
+  bool root = false;
+  bool window = false;
+  bool fullscreen = false;
+  bool geometry = false;
+  bool monitors = false;
+  bool display = false;
+};
+
+// The options given that change nothing, now that the target and the host are settled.
+std::vector<std::string_view> unusedOptions(X11Target target, bool wayland,
+                                            const PlacementOptions& given) {
+  const bool coversMonitors = target == X11Target::fullscreen || target == X11Target::rootWindow;
+  std::vector<std::string_view> unused;
+  if (given.root && target != X11Target::rootWindow) unused.push_back("-root");
+  if (given.window && target != X11Target::ownWindow) unused.push_back("-window");
+  if (given.fullscreen && target != X11Target::fullscreen) unused.push_back("-fullscreen");
+  if (given.geometry && target != X11Target::ownWindow) unused.push_back("-geometry");
+  if (given.monitors && !coversMonitors) unused.push_back("-monitors");
+  if (given.display && wayland) unused.push_back("-display");
+  return unused;
+}
+
+// Names the bundle and counts its wallpapers as they are now, for -verbose.
+void reportBundle(const ChosenBundle& chosen, std::ostream& err) {
+  err << "brivora run: bundle " << chosen.label
+      << ", wallpapers: " << collectImages(chosen.bundle).size() << '\n';
 }
 
 // The options that make `check` read the bundle this run shows.
@@ -72,9 +126,8 @@
 int runCommand(std::span<const std::string> arguments, Output output) {
   BundleChoice source;
   bool watch = false;
-  bool rootAsked = false;
-  bool windowAsked = false;
-  bool fullscreenAsked = false;
+  bool verbose = false;
+  PlacementOptions given;
   std::optional<std::string> displayName;
   std::uint64_t windowId = 0;
   Size windowSize{1280, 720};
@@ -92,20 +145,26 @@
       hostAsked = option;
     } else if (option == "-monitors") {
       monitors = parseMonitors(reader.value());
+      given.monitors = true;
     } else if (option.starts_with("-monitors=")) {
       monitors = parseMonitors(std::string(option.substr(10)));
+      given.monitors = true;
     } else if (option == "-root") {
-      rootAsked = true;
+      given.root = true;
     } else if (option == "-window") {
-      windowAsked = true;
+      given.window = true;
     } else if (option == "-fullscreen") {
-      fullscreenAsked = true;
+      given.fullscreen = true;
     } else if (option == "-window-id") {
       windowId = parseWindowId(reader.value());
     } else if (option == "-geometry") {
       windowSize = parseGeometry(reader.value());
+      given.geometry = true;
     } else if (option == "-display") {
       displayName = reader.value();
+      given.display = true;
+    } else if (option == "-verbose") {
+      verbose = true;
     } else if (option == "-fps") {
       showFps = true;
     } else if (option == "-no-fps") {
@@ -123,17 +182,27 @@
   }
   // A window named by id wins; then the root window, as XScreenSaver's hacks choose.
   X11Target target = X11Target::ownWindow;
+  std::string_view targetReason = given.window ? "-window" : "the default";
   if (windowId != 0) {
     target = X11Target::existingWindow;
-  } else if (rootAsked) {
+    targetReason = "-window-id";
+  } else if (given.root) {
     target = X11Target::rootWindow;
-  } else if (fullscreenAsked) {
+    targetReason = "-root";
+  } else if (given.fullscreen) {
     target = X11Target::fullscreen;
-  } else if (!windowAsked && std::getenv("XSCREENSAVER_WINDOW")) {
+    targetReason = "-fullscreen";
+  } else if (!given.window && std::getenv("XSCREENSAVER_WINDOW")) {
     // Run by XScreenSaver, the window to draw in comes in the environment.
     target = X11Target::rootWindow;
+    targetReason = "XSCREENSAVER_WINDOW is set";
   }
   const ChosenBundle chosen = openBundle(source);
+  if (verbose) {
+    reportBundle(chosen, output.err);
+    output.err << "brivora run: drawing on " << targetName(target) << " (" << targetReason
+               << ")\n";
+  }
   X11HostOptions options{chosen.bundle, std::string(KovaltaScreensaverView::principalClassName)};
   options.target = target;
   options.windowId = windowId;
@@ -152,11 +221,23 @@
     check.start();
     options.viewsOutdated = [&] {
       if (!watcher->changesSettled(std::chrono::steady_clock::now())) return false;
+      if (verbose) {
+        output.err << "brivora run: the bundle changed, creating the views anew\n";
+        reportBundle(chosen, output.err);
+      }
       check.start();
       return true;
     };
   }
-  if (usesWayland(target, hostAsked)) {
+  const HostChoice host = chooseHost(target, hostAsked);
+  if (verbose) {
+    output.err << "brivora run: using " << (host.wayland ? "Wayland" : "X11") << " ("
+               << host.reason << ")\n";
+    for (const std::string_view option : unusedOptions(target, host.wayland, given)) {
+      output.err << "brivora run: " << option << " has no effect here\n";
+    }
+  }
+  if (host.wayland) {
     WaylandHostOptions wayland{chosen.bundle, options.viewClass};
     wayland.fullscreen = target == X11Target::fullscreen;
     wayland.windowSize = windowSize;
